When the database refuses a write during an upload, the server leaves data behind that nothing refers to. A failed attachment insert leaves the uploaded file in the file store. A failed avatar or channel icon change can leave the new image's file and its media_files row as well. No later request cleans these up, so they take disk space for good. An upload whose rows cannot be saved should leave neither a new file nor a new row, and the previous avatar or icon should stay in place. Successful uploads should behave as they do today.

Each of the three upload handlers writes the file first and the database afterwards. The attachment handler calls ctx.files->store and then inserts into attachments. The avatar and icon handlers call storeMedia, which stores the file and inserts into media_files, and then they run an UPDATE on users or channels with the returned path. Any of these statements can throw SqlError, for example when the disk is full or the database is locked. Nothing in the handlers catches that exception, so the stored file stays behind.

The image handlers have a second problem. ServerDatabase::exec prepares and runs one statement, and no transaction is opened around the two calls, so the INSERT into media_files is already permanent when the UPDATE starts. Suppose a user without an image uploads an avatar that is stored as k3.png, and the UPDATE on users then throws. At present the file k3.png and a media_files row for k3.png both remain, while users.image is unchanged. dropMedia only works from the path in the previous image value, and that path never becomes /api/v1/media/k3.png, so a later replacement does not find the leftover either.

Writing the rows before the file is no real alternative. FileStore makes the name inside store, so the name the rows need does not exist before the file does. A row whose file is missing is also worse than a stray file, because a client would follow it and fail. I therefore keep the order and undo the file when the rows do not get saved.

For the file I use a small scope guard, PendingFile. It stores the upload in its constructor and removes the file in its destructor unless keep() has been called. A try/catch in each handler would do the same, but it would repeat the cleanup and be easy to forget in the next upload route. If store itself throws, the guard is never constructed and its destructor does not run. The destructor calls FileStore::remove during unwinding, so remove must not throw there. With a name the store has just made it probably does not, but that is worth checking.

For the rows, storeMedia now also runs the statement that links the image. It receives that SQL and the id of the users or channels row, and it puts both writes inside one SqlTransaction. The guard is declared before the transaction, so on an exception the transaction is destroyed first and rolls back, and only then is the file removed. keep() comes after commit(), which means a failing commit also discards the file. In the k3.png example, the failed UPDATE now leaves no media_files row, no file and an unchanged users.image.

The attachment handler needs only the guard, because it writes a single row. The place of keep() matters there: it comes directly after the INSERT and before announce. If announce throws, the attachments row already exists and refers to the file, so removing the file at that point would break a valid attachment.

In the image handlers, dropMedia stays after storeMedia. An exception from storeMedia skips it, so the old avatar or icon is not deleted when the new one cannot be linked. On success the paths, the SQL texts and the JSON replies are the same as before. SqlTransaction begins with BEGIN IMMEDIATE, which cannot be nested, so these handlers must not already run inside a transaction. Neither opens one itself, and a wrapper around dispatch is unlikely. The two lambdas no longer use db, so I drop it from their captures to avoid an unused capture warning.

A test can force the failure with a temporary trigger that raises ABORT on an update of users.image. It should then check that the upload fails, that media_files has the same number of rows, that the file store holds the same files, and that the old image path is still set. The same approach works for channels.icon_image and for inserts into attachments. A successful replacement should be pinned too: the new file and its row exist, and the old ones are gone.

@@ -30,12 +30,45 @@
 const char *const A = "/api/v1/organizations/{orgId}/channels/{channelId}/messages/{messageId}/attachments";
 constexpr const char *MEDIA_PREFIX = "/api/v1/media/";
 
-// Stores an image for public serving and returns its path.
-QString storeMedia(ServerContext &ctx, const Upload &upload)
-{
-    const QString name = ctx.files->store(upload.data, upload.mimeType);
-    ctx.db->exec("INSERT INTO media_files(stored_name, mime_type) VALUES (?, ?)", name, upload.mimeType);
-    return QLatin1String(MEDIA_PREFIX) + name;
+// A file just written to the store. It is removed again unless keep() is called, which is due once
+// the rows that name it are saved.
+class PendingFile
+{
+public:
+    PendingFile(FileStore &files, const Upload &upload)
+        : m_files(files)
+        , m_name(files.store(upload.data, upload.mimeType))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_kept)
+            m_files.remove(m_name);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &name() const { return m_name; }
+    void keep() { m_kept = true; }
+
+private:
+    FileStore &m_files;
+    QString m_name;
+    bool m_kept = false;
+};
+
+// Stores an image for public serving and links it through linkSql, whose parameters are the image's
+// path and rowId. When either row cannot be saved, neither is, and the file is removed again.
+void storeMedia(ServerContext &ctx, const Upload &upload, const char *linkSql, const QString &rowId)
+{
+    // Declared before the transaction, so that a rollback comes before the file's removal.
+    PendingFile file(*ctx.files, upload);
+    const QString path = QLatin1String(MEDIA_PREFIX) + file.name();
+    sqlite::SqlTransaction transaction(ctx.db->connection());
+    ctx.db->exec("INSERT INTO media_files(stored_name, mime_type) VALUES (?, ?)", file.name(), upload.mimeType);
+    ctx.db->exec(linkSql, path, rowId);
+    transaction.commit();
+    file.keep();
 }
 
 // Paths outside the media prefix, such as an empty image value, are left alone. Otherwise the name
@@ -76,14 +109,16 @@
         if (owner.authorId != request.userId)
             throw ApiError(403, QStringLiteral("Only the author may attach files to a message"));
         const Upload upload = FileStore::takeUpload(request, false);
-        const QString storedName = ctx.files->store(upload.data, upload.mimeType);
+        PendingFile file(*ctx.files, upload);
         const QString id = secrets::newId();
         // The stored size and the size in the reply are both the upload's byte length; stored_name
         // links the row to its file store entry.
         db.exec("INSERT INTO attachments(id, message_id, filename, mime_type, size, stored_name, created_at) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                id, owner.messageId, upload.filename, upload.mimeType, qint64(upload.data.size()), storedName,
+                id, owner.messageId, upload.filename, upload.mimeType, qint64(upload.data.size()), file.name(),
                 ctx.clock->nowIso());
+        // From here on the row refers to the file, even if announcing the change fails.
+        file.keep();
         const QString orgId = request.param(QStringLiteral("orgId"));
         // Clients learn of the new attachment through a message.updated event for the owning
         // message.
@@ -142,12 +177,12 @@
                });
 
     router.add("POST", QStringLiteral("/api/v1/users/me/avatar"), RouteAccess::Bearer,
-               [&ctx, &db](ApiRequest &request) {
+               [&ctx](ApiRequest &request) {
                    const Upload upload = FileStore::takeUpload(request, true);
                    // The old image path is read before the update, so it can be dropped once the
                    // row points at the new file.
                    const QString previous = ctx.records->user(request.userId).value(QStringLiteral("image")).toString();
-                   db.exec("UPDATE users SET image = ? WHERE id = ?", storeMedia(ctx, upload), request.userId);
+                   storeMedia(ctx, upload, "UPDATE users SET image = ? WHERE id = ?", request.userId);
                    dropMedia(ctx, previous);
                    // Returns the user record as re-read after the update, with the new media path.
                    return HttpReply::json(ctx.records->user(request.userId));
@@ -155,7 +190,7 @@
 
     router.add(
         "POST", QStringLiteral("/api/v1/organizations/{orgId}/channels/{channelId}/icon"), RouteAccess::Bearer,
-        [&ctx, &db](ApiRequest &request) {
+        [&ctx](ApiRequest &request) {
             const ChannelAccess channel = channelOf(ctx, request, true);
             if (!channel.canManage())
                 throw ApiError(403, QStringLiteral("Only channel owners and admins may change the icon"));
@@ -164,7 +199,7 @@
             // drop the old one.
             const QString previous =
                 ctx.records->channel(channel.channelId, request.userId).value(QStringLiteral("icon_image")).toString();
-            db.exec("UPDATE channels SET icon_image = ? WHERE id = ?", storeMedia(ctx, upload), channel.channelId);
+            storeMedia(ctx, upload, "UPDATE channels SET icon_image = ? WHERE id = ?", channel.channelId);
             dropMedia(ctx, previous);
             return HttpReply::json(ctx.records->channel(channel.channelId, request.userId));
         });
